Make sure an enemy whose health runs out really dies and is counted. Today only the drops are protected against exceptions. If the damage number, the brain's reaction or an event listener throws during the killing hit, the enemy stays at zero health and can no longer be killed. If the death sound, bonus effect, health bar release or brain's death hook throws, the kill is not counted and the wave cannot end. Such a failure should be logged, as failed drops are, and the rest of the hit and death should still happen in today's order.

The trouble starts with the order of work in AddDamage. The health is lowered first, and then come the OnDamage event, the blink, the damage number and the brain's OnDamage hook. Only after all of them does the method look at `_health.IsEmpty()` and go on to the death. An exception from any step in between leaves AddDamage with the health already taken and the death not started.

The next hit does not repair this. The damage is capped with `std::min` at the health left, and a hit that comes to about 0 returns early. An enemy standing at 0 health therefore turns every later hit into 0 and never gets as far as the health check again. It is alive, it cannot be killed, and it still counts as a living enemy.

Take an enemy with 30 health, no damage modifier, and a hit of 50 with `needDig` set, and suppose `DamageVisualizer::Instance()->Emit` throws. Under the present lines `d` becomes 30, the health becomes 0 and the exception leaves the method. A second hit of 50 gives a `d` of 0 and returns. With the guarded steps, the first hit logs the failure, still calls the brain's hook with 30, finds the health empty and goes on to Die.

Die has the same weakness one stage later. `SafeDrop` already exists because a drop manager that cannot be made must not stop the death half way, and its comment names the consequence: the wave would never end. But the steps after the drops have the same power to stop the death, and they run unprotected. These are the dead flag with its event, the switch to physics, the sound, the bonus effect, the dissolve, the health bar, the stun marker and the brain's OnDeath. The counters come after all of them.

Here, too, nothing gets a second chance. The comment above `SetIsDead(true)` says that AddDamage returns early from that point on, which is right for preventing double drops. It also means that a death interrupted after the flag is set stays interrupted.

For a second example, take the last enemy of a wave on a bonus location, with `CurrentEnemies` at 1, and let `FXPool::Play` throw. At present the object is not deactivated, OnDeath is not called, `CurrentEnemies` stays at 1 and OnWaveCleared is not raised. With the guard, the failure is logged, the object is deactivated, the brain gets OnDeath, `CurrentEnemies` goes to 0 and OnWaveCleared is raised.

I generalise the existing guard and do not invent a second mechanism. `SafeStep` runs one callable and logs a `std::exception` with `engine::Log::Exception`, which is what `SafeDrop` does now. `SafeDrop` then becomes a thin layer over it that fetches the drop manager inside the guarded step, so the drops behave as they do today. The catch clause keeps its present width.

One try block around the whole of Die would be shorter, but it would be wrong. The first failure would still skip everything behind it, including the counters, and merely hide the exception. The guard has to be as fine as the steps are independent. That is why the effect and the deactivation get separate guards, as do the health bar and the stun marker.

Moving the counters to the front of Die is the other tempting fix. I reject it because it changes the order that others observe. The brain's OnDeath runs before `CurrentEnemies` is lowered, and a brain that brings in more enemies on its death probably relies on that. OnWaveCleared would also be raised before the dead enemy has left its lane. Guarding in place keeps the sequence as it is.

A scope guard that runs the counters while the exception travels on would settle the count but still let the exception out of AddDamage. An attacker that strikes several enemies in one loop would then probably skip the remaining ones because of one failed damage number. Logging and carrying on suits the class better, since its own description promises that no exception leaves the body.

I leave the subtraction from the health itself unguarded. If that fails, the health has probably not been lowered, and raising OnDamage for it would be misleading. `CurrentEnemies -= 1` is a plain decrement and needs no guard either. The two setters for killed enemies do get one each, because they may well notify the HUD, and a failure there must not swallow the wave-cleared event.

The last part of Die needs two steps. OnWaveCleared is raised in one, and the last-wave test that hides the hero's abilities runs in another. That way a failing listener does not keep the abilities on display, and a failed level lookup does not stop the delayed Destroy behind it. Listeners still run before `CurrentWave` is read, so the existing comment about that order stays true. Whether `Event` goes on to its other listeners after one has thrown is a matter for that class and still has to be checked.

Callers can notice one difference. Exceptions from these steps no longer come out of AddDamage, on hits that do not kill as well as on those that do; they appear in the log instead. When nothing throws, the same calls happen with the same arguments in the same order. The guard takes the callable as a template parameter, so there is no allocation per hit.

Tests should pin down both halves. A brain whose OnDamage throws on a killing hit must still leave the enemy dead and `CurrentEnemies` lowered by exactly 1. A brain whose OnDeath throws must still give one more killed enemy in both the wave and the level count, and OnWaveCleared when it was the last one. A third case should throw from OnDamage on a hit that does not kill, and check that the enemy stays alive with the reduced health and that the following hit works normally.

@@ -41,14 +41,22 @@
   return o ? std::string(o->GetType().ShortName()) : std::string("null");
 }
 
-// Runs one drop; a drop manager that cannot be made must not stop the death half way, or the wave would never end.
+// Runs one step of a hit or a death. A step that throws is logged and passed over, so that the steps after it still
+// run: a death that stopped half way would never be counted, and the wave would never end. Steps that do not depend
+// on each other get a call each, or the failure of one would take the other with it.
+template <class F>
+void SafeStep(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e);
+  }
+}
+
+// Runs one drop. The drop manager is fetched inside the guarded step, because making it can fail too.
 template <class F>
 void SafeDrop(F&& f) {
-  try {
-    f(*Drop::Instance());
-  } catch (const std::exception& e) {
-    engine::Log::Exception(e);
-  }
+  SafeStep([&] { f(*Drop::Instance()); });
 }
 
 }  // namespace
@@ -97,18 +105,24 @@
   d = std::min(_health.CurrentValue(), d);
   // A hit that comes to nothing stops here, with no blink, number, event or brain hook.
   if (engine::math::Approximately(d, 0)) return;
+  // This may be the hit that takes the last health. If it failed to reach Die, no later hit could
+  // make up for it, since that one would be capped at 0 and stop above. So the steps between the
+  // loss of health and the check for death are guarded.
 
   // IsGod protects only the health and holds back the event; the blink, the number and the brain's
   // hook still follow.
   if (!IsGod) {
     _health.SetCurrentValue(_health.CurrentValue() - d);
-    OnDamage.Invoke();
-  }
-  if (auto* body = _ragdoll.Get()) body->Blink();
-  if (needDig)
-    DamageVisualizer::Instance()->Emit(d, Position() + _offsetHpBar, attacker,
-                                       type == AttackType::CRITICAL ? DamageFxType::Critical : DamageFxType::Default);
-  if (brain) brain->OnDamage(d, attacker, type);
+    SafeStep([&] { OnDamage.Invoke(); });
+  }
+  SafeStep([&] {
+    if (auto* body = _ragdoll.Get()) body->Blink();
+  });
+  if (needDig) {
+    const DamageFxType fx = type == AttackType::CRITICAL ? DamageFxType::Critical : DamageFxType::Default;
+    SafeStep([&] { DamageVisualizer::Instance()->Emit(d, Position() + _offsetHpBar, attacker, fx); });
+  }
+  if (brain) SafeStep([&] { brain->OnDamage(d, attacker, type); });
   // Checked after the brain's hook, so on a killing hit the brain gets OnDamage first and OnDeath
   // later, from Die.
   if (!_health.IsEmpty()) return;
@@ -158,25 +172,36 @@
 
   // From here on AddDamage returns early, so a further hit cannot repeat the drops or the
   // counters.
-  SetIsDead(true);
-  if (auto* body = _ragdoll.Get()) body->SetActiveRagdoll(true);
+  // For the same reason no further hit can finish a death that stops below, so each step that
+  // calls out of this class is guarded and the counters are always reached.
+  SafeStep([&] { SetIsDead(true); });
+  SafeStep([&] {
+    if (auto* body = _ragdoll.Get()) body->SetActiveRagdoll(true);
+  });
 
   Runtime* rt = Runtime::Instance();
-  if (auto sound = Zolt::Data::TableEnemies::GetDeathSoundForEnemyWithKey(Key);
-      sound && engine::AudioSystem::SoundGroupExists(*sound) && !rt->IsMuteRuntimeSound)
-    engine::AudioSystem::PlaySound(*sound);
+  SafeStep([&] {
+    if (auto sound = Zolt::Data::TableEnemies::GetDeathSoundForEnemyWithKey(Key);
+        sound && engine::AudioSystem::SoundGroupExists(*sound) && !rt->IsMuteRuntimeSound)
+      engine::AudioSystem::PlaySound(*sound);
+  });
 
   if (loc && loc->isBonus) {
-    // The world overload: the root's parent need not sit at the origin.
-    Zolt::FX::FXPool::Play(Zolt::FX::FXType::KillBonus, Position(), transform().parent());
+    SafeStep([&] {
+      // The world overload: the root's parent need not sit at the origin.
+      Zolt::FX::FXPool::Play(Zolt::FX::FXType::KillBonus, Position(), transform().parent());
+    });
     // This does not end the death: the lane list, the brain's hook and the wave counters below are
-    // still handled for the deactivated object.
-    gameObject().SetActive(false);
+    // still handled for the deactivated object. It is a step of its own, so the body goes even when
+    // the effect could not be played.
+    SafeStep([&] { gameObject().SetActive(false); });
   } else if (autodestroy) {
-    // The dissolve waits 3 s, so it begins 2 s before the delayed Destroy at the end removes the
-    // object.
-    if (auto* body = _ragdoll.Get())
-      if (engine::TweenRef t = body->Dissolve(1, 1)) t->SetDelay(3);
+    SafeStep([&] {
+      // The dissolve waits 3 s, so it begins 2 s before the delayed Destroy at the end removes the
+      // object.
+      if (auto* body = _ragdoll.Get())
+        if (engine::TweenRef t = body->Dissolve(1, 1)) t->SetDelay(3);
+    });
   }
 
   if (Lane* lane = EnemyLayer.get()) {
@@ -185,24 +210,30 @@
     // here.
     std::erase_if(list, [this](const engine::Ref<Enemy>& e) { return e.Raw() == this; });
   }
-  Zolt::RuntimeFlow::Hud::ReleasePanel(_healthBar);
-  HideStunStacks();
-  if (::AI* brain = AI()) brain->OnDeath();
+  SafeStep([&] { Zolt::RuntimeFlow::Hud::ReleasePanel(_healthBar); });
+  SafeStep([&] { HideStunStacks(); });
+  // Stays ahead of the counters: the brain's hook still finds this enemy among the living ones.
+  SafeStep([&] {
+    if (::AI* brain = AI()) brain->OnDeath();
+  });
 
   rt->CurrentEnemies -= 1;
-  rt->SetKilledEnemiesAtWave(rt->KilledEnemiesAtWave() + 1);
-  rt->SetKilledEnemiesAtLevel(rt->KilledEnemiesAtLevel() + 1);
+  SafeStep([&] { rt->SetKilledEnemiesAtWave(rt->KilledEnemiesAtWave() + 1); });
+  SafeStep([&] { rt->SetKilledEnemiesAtLevel(rt->KilledEnemiesAtLevel() + 1); });
   // Reached only by the death that brings the count to 0. Listeners run before CurrentWave is read
   // below, so one that changed it would change the last-wave test.
   if (rt->CurrentEnemies == 0) {
-    OnWaveCleared.Invoke();
-    int waves = 0;
-    if (auto* progression = Zolt::Data::DB::Instance()->progression(); progression && progression->LevelCount() > 0)
-      waves = static_cast<int>(progression->GetLevel(Inventory::Instance()->completion.Value().level).waves.size());
-    // CurrentWave counts from 0: in a level of 3 waves the last is 2, and clearing it hides the
-    // hero's abilities.
-    if (waves - 1 == rt->CurrentWave)
-      if (auto* hero = loc ? loc->Character() : nullptr) hero->HideAbilities();
+    SafeStep([&] { OnWaveCleared.Invoke(); });
+    // Apart from the event, so that a failing listener does not leave the abilities on display.
+    SafeStep([&] {
+      int waves = 0;
+      if (auto* progression = Zolt::Data::DB::Instance()->progression(); progression && progression->LevelCount() > 0)
+        waves = static_cast<int>(progression->GetLevel(Inventory::Instance()->completion.Value().level).waves.size());
+      // CurrentWave counts from 0: in a level of 3 waves the last is 2, and clearing it hides the
+      // hero's abilities.
+      if (waves - 1 == rt->CurrentWave)
+        if (auto* hero = loc ? loc->Character() : nullptr) hero->HideAbilities();
+    });
   }
   // Without autodestroy nothing in this method destroys the object.
   if (autodestroy) engine::Object::Destroy(&gameObject(), 5);
